The statement that `Ecrivain::ecrit` sends for a batch is hard to check. What differs between `trace` and `tracereport` is spread over separate branches, so changing one column means matching several distant lists by eye. The rule that picks actor names without a key is also written twice. Please state each table's column lists in one place and the name rule once. The SQL text sent must stay identical for both tables, with or without a lot. One difference is wanted: after a failed actor lookup, unresolved names must not stay recorded with key 0.

The text built by `ecrit` has four lists that must agree: the columns of the INSERT, the expressions of the SELECT, the values of each row and the column names of the alias `v`. Today the function tests `traces` separately for each of them, and the constructor tests the table once more to choose between `trace` and `tracereport` for the width of `note`. Someone who adds a column to one table has to find the right half of each branch and check by eye that the order still matches.

Most of what those branches contain is common to both tables. Both INSERT lists start with situation, justification, note and idacteur, and both aliases start with those four, then date and reference. The real differences are the table's name, the columns after the common ones, the expressions on either side of the tracer's key, and the last columns of `v`. These are all constant texts, so they suit a small constant structure better than control flow.

I therefore describe each table with a `Forme`, one `constexpr` value for `trace` and one for `tracereport`, and `formeDe` chooses between them. `ecrit` then reads as a single statement with the table's parts set into it. The constructor takes the table's name from the same value, so the width of `note` is asked of the very table the INSERT names.

The tracer's key is the awkward part, because it is known only at run time and sits at a different position in each SELECT. For `trace` it follows the date and the container lookup, while for `tracereport` it comes right after `v.idacteur`. I split the SELECT into the text before the key and the text after it. The first part starts at `v.idacteur` for both tables, so neither description needs an empty part.

I considered a template with a marker to replace, and also two separate functions, one per table. A marker adds a search and a convention for one substitution. Two functions would duplicate the row loop, the lot and the common columns, which is the repetition I want to remove. Moving the work into new private methods is not open to me either, since that would change the class declaration in the header, and local helpers are enough.

The row loop keeps one test on `traces`, for the integers that end the row. A parcel event ends with latitude and longitude, and a note report with nbanomalies. These are fields of the event rather than constant text, and describing them through member pointers would be heavier than the `if`. The comment on the alias says that `finales` names these last values, so the remaining link between the two is written down.

Inside the row, nearly every literal is followed by a separate append of a comma. I give `ajouteLitteral` a last argument, the text that follows the closing apostrophe. The date then passes its `::timestamp` cast there, which keeps the cast next to the value it types. The lot is a single literal with no common suffix, so it uses `sql::litteral`, which the shared SQL header already provides and which gives the same escaped text between apostrophes.

Take a parcel event with situation LIV, justification CFM, an empty note, an actor whose key is 7, the date 2024-05-02 10:00, reference 123, latitude 48850000 and longitude 2350000. The present lines write ('LIV', 'CFM', '', 7, '2024-05-02 10:00'::timestamp, '123', 48850000, 2350000). The new lines write the same characters: the comma that used to open the next value now closes the previous one, and the parenthesis still follows the last integer.

For a note report in a lot A1 with tracer key 3, the present SELECT gives the four common columns, then 3, the lv lookup, `v.nbanomalies`, `v.date`, `v.reference` and 'A1'. The new one joins `v.idacteur, ` with 3 and the rest of the description, and appends the lot in the same place. The column `lot` still closes the INSERT list only when `lot_` holds a value, so the lists keep the same length.

The second repetition concerns actor names. `resoutActeurs` and `prevoit` both cut each name to `largeurNom_`, check whether `acteurs_` has it, and put it in a set if it does not. If the two loops ever cut names differently, a foreseen name would not be found again when its batch is written. The helper `collecteInconnus` holds that rule once, and each caller gives it the set to fill.

It is tempting to go further and make `resoutActeurs` call `prevoit` and then `ajoutePrevus`. That would be shorter, but it would also add any names that were foreseen and not yet resolved, while today a batch asks only for its own names. I keep a local set in `resoutActeurs`, so the names sent with a batch stay the same even if someone calls `prevoit` and then `ecrit` directly.

The two loops also differ in the placeholder: `resoutActeurs` and `ajoutePrevus` store key 0 for each name before calling `resout`. The set already drops duplicates, and `resout` assigns the key by indexing `acteurs_`, which creates the entry if needed. So the placeholder serves no purpose when the lookup succeeds. When the lookup fails it does harm, because the names stay in the map as if they were known.

With Alice and Bernard in a query that throws, the present code leaves both at 0, and a later `ecrit` on the same writer skips the lookup and puts 0 in idacteur. The new code leaves both absent, so the next `ecrit` asks for them again. `stocke` undoes the file and raises the failure again, so it probably never reaches this case, and only direct use of `Ecrivain` would show it. `ajoutePrevus` still empties `prevus_` before the query, now through `std::exchange`, which needs `<utility>`.

A test should compare the whole statement for both tables, with and without a lot, and with two events so that the separator between rows is covered. It should also check that a name longer than its column is found again under its cut form, and that a batch after `ajoutePrevus` sends no actor query when its names are all known. A last case makes the first actor lookup fail, calls `ecrit` again, and expects a second lookup rather than a row with actor 0.

@@ -8,6 +8,7 @@
 #include "stockage.h"
 
 #include <set>
+#include <utility>
 
 #include "sql.h"
 #include "zyl/bd/Sgbd.h"
@@ -19,10 +20,49 @@
 
 namespace {
 
-void ajouteLitteral(std::wstring& sql, bd::Sgbd& base, std::wstring const& texte) {
+// The parts of a batch's statement that depend on its table. Both tables start with situation,
+// justification, note and idacteur, which ecrit writes itself.
+struct Forme {
+  wchar_t const* nom;
+  wchar_t const* colonnes;      // the table's columns after the common ones
+  wchar_t const* avantTraceur;  // the SELECT from v.idacteur up to the tracer's key
+  wchar_t const* apresTraceur;  // the SELECT after that key
+  wchar_t const* finales;       // the columns of v after reference
+};
+
+// The container, or the note's lv, is found by number, taking the highest id when several share
+// it. When none matches, its id stays null.
+constexpr Forme formeTrace{
+    L"trace",
+    L"date, idconteneur, idtraceur, reference, latitude, longitude",
+    L"v.idacteur, v.date, (SELECT c.id FROM conteneur c WHERE c.numero = v.reference ORDER BY c.id DESC LIMIT 1), ",
+    L", v.reference, v.latitude, v.longitude",
+    L"latitude, longitude"};
+constexpr Forme formeTraceReport{
+    L"tracereport",
+    L"idtraceur, idlv, nbanomalies, date, reference",
+    L"v.idacteur, ",
+    L", (SELECT l.id FROM lv l WHERE l.numero = v.reference ORDER BY l.id DESC LIMIT 1), "
+    L"v.nbanomalies, v.date, v.reference",
+    L"nbanomalies"};
+
+Forme const& formeDe(Table table) { return table == Table::Trace ? formeTrace : formeTraceReport; }
+
+// The text as a literal, then `suite` as it stands.
+void ajouteLitteral(std::wstring& sql, bd::Sgbd& base, std::wstring const& texte, wchar_t const* suite) {
   sql += L'\'';
   sql += base.EchappeChaine(texte);
   sql += L'\'';
+  sql += suite;
+}
+
+// Adds to `noms` the batch's actor names, cut to `largeur`, that have no key in `acteurs`.
+void collecteInconnus(std::span<EvenementFichier const> paquet, int largeur,
+                      std::unordered_map<std::wstring, int> const& acteurs, std::set<std::wstring>& noms) {
+  for (EvenementFichier const& e : paquet) {
+    std::wstring nom = sql::coupe(e.acteur, largeur);
+    if (!acteurs.contains(nom)) noms.insert(std::move(nom));
+  }
 }
 
 // Undoes what the file stored, keeping the first failure as the one raised.
@@ -50,7 +90,7 @@
     : base_(base),
       table_(table),
       lot_(std::move(lot)),
-      largeurNote_(base.largeurMax(table == Table::Trace ? L"trace" : L"tracereport", L"note")),
+      largeurNote_(base.largeurMax(formeDe(table).nom, L"note")),
       largeurNom_(base.largeurMax(L"acteurstatique", L"nom")) {}
 
 // The tracer key is computed on the first batch and kept. No row, several rows or a null id
@@ -74,31 +114,20 @@
 // The key of each actor name not yet known, the new ones added in the
 // order of their names (sql::acteursParNom).
 void Ecrivain::resoutActeurs(std::span<EvenementFichier const> paquet) {
-  // Names are cut as ecrit cuts them. The placeholder 0 marks a name as seen, so only names never
-  // met go into the query.
   std::set<std::wstring> nouveaux;
-  for (EvenementFichier const& e : paquet) {
-    std::wstring nom = sql::coupe(e.acteur, largeurNom_);
-    if (acteurs_.emplace(nom, 0).second) nouveaux.insert(std::move(nom));
-  }
+  collecteInconnus(paquet, largeurNom_, acteurs_, nouveaux);
   resout(nouveaux);
 }
 
 // This only collects names not yet keyed, the set dropping duplicates; nothing is sent to the
 // server.
 void Ecrivain::prevoit(std::span<EvenementFichier const> paquet) {
-  for (EvenementFichier const& e : paquet) {
-    std::wstring nom = sql::coupe(e.acteur, largeurNom_);
-    if (acteurs_.count(nom) == 0) prevus_.insert(std::move(nom));
-  }
+  collecteInconnus(paquet, largeurNom_, acteurs_, prevus_);
 }
 
 void Ecrivain::ajoutePrevus() {
-  // The set is cleared after the move because a moved-from set has no guaranteed content.
-  std::set<std::wstring> const prevus = std::move(prevus_);
-  prevus_.clear();
-  for (std::wstring const& nom : prevus) acteurs_.emplace(nom, 0);
-  resout(prevus);
+  // prevus_ is left empty whether or not the query succeeds.
+  resout(std::exchange(prevus_, {}));
 }
 
 void Ecrivain::resout(std::set<std::wstring> const& nouveaux) {
@@ -134,58 +163,38 @@
   std::wstring const idTraceur = std::to_wstring(traceur());
   resoutActeurs(paquet);
 
+  Forme const& forme = formeDe(table_);
   sql_.clear();
-  if (traces) {
-    sql_ += L"INSERT INTO trace(situation, justification, note, idacteur, date, idconteneur, idtraceur, reference, "
-            L"latitude, longitude";
-  } else {
-    sql_ += L"INSERT INTO tracereport(situation, justification, note, idacteur, idtraceur, idlv, nbanomalies, date, "
-            L"reference";
-  }
+  sql_ += std::wstring(L"INSERT INTO ") + forme.nom + L"(situation, justification, note, idacteur, " + forme.colonnes;
   if (lot_) sql_ += L", lot";
-  sql_ += L")\nSELECT v.situation, v.justification, v.note, v.idacteur, ";
-  if (traces) {
-    // The container is found by number, taking the highest id when several share it. When none
-    // matches, idconteneur stays null; the note's lv is found the same way.
-    sql_ += L"v.date, (SELECT c.id FROM conteneur c WHERE c.numero = v.reference ORDER BY c.id DESC LIMIT 1), " +
-            idTraceur + L", v.reference, v.latitude, v.longitude";
-  } else {
-    sql_ += idTraceur + L", (SELECT l.id FROM lv l WHERE l.numero = v.reference ORDER BY l.id DESC LIMIT 1), "
-                        L"v.nbanomalies, v.date, v.reference";
-  }
-  if (lot_) {
-    sql_ += L", ";
-    ajouteLitteral(sql_, base_, *lot_);
-  }
+  sql_ += std::wstring(L")\nSELECT v.situation, v.justification, v.note, ") + forme.avantTraceur + idTraceur +
+          forme.apresTraceur;
+  if (lot_) sql_ += L", " + sql::litteral(base_, *lot_);
   sql_ += L"\nFROM (VALUES ";
   bool premier = true;
   for (EvenementFichier const& e : paquet) {
     sql_ += premier ? L"\n(" : L",\n(";
     premier = false;
-    ajouteLitteral(sql_, base_, e.situation);
-    sql_ += L", ";
-    ajouteLitteral(sql_, base_, e.justification);
-    sql_ += L", ";
-    ajouteLitteral(sql_, base_, sql::coupe(e.note, largeurNote_));
+    ajouteLitteral(sql_, base_, e.situation, L", ");
+    ajouteLitteral(sql_, base_, e.justification, L", ");
+    ajouteLitteral(sql_, base_, sql::coupe(e.note, largeurNote_), L", ");
     nom_ = sql::coupe(e.acteur, largeurNom_);
     // at() finds the key that resoutActeurs stored for this batch, since the name is cut the same
     // way.
-    sql_ += L", " + std::to_wstring(acteurs_.at(nom_)) + L", ";
+    sql_ += std::to_wstring(acteurs_.at(nom_)) + L", ";
     // Read by the server as the column reads it; typed in the row, so that
     // a date it cannot read is reported with its line.
-    ajouteLitteral(sql_, base_, e.date);
-    sql_ += L"::timestamp, ";
-    ajouteLitteral(sql_, base_, e.reference);
+    ajouteLitteral(sql_, base_, e.date, L"::timestamp, ");
+    ajouteLitteral(sql_, base_, e.reference, L", ");
     if (traces) {
-      sql_ += L", " + std::to_wstring(e.latitude) + L", " + std::to_wstring(e.longitude) + L")";
+      sql_ += std::to_wstring(e.latitude) + L", " + std::to_wstring(e.longitude) + L")";
     } else {
-      sql_ += L", " + std::to_wstring(e.nbanomalies) + L")";
-    }
-  }
-  // The alias names the VALUES columns in the order each row was built above, with latitude and
-  // longitude or nbanomalies last.
-  sql_ += traces ? L") AS v(situation, justification, note, idacteur, date, reference, latitude, longitude)"
-                 : L") AS v(situation, justification, note, idacteur, date, reference, nbanomalies)";
+      sql_ += std::to_wstring(e.nbanomalies) + L")";
+    }
+  }
+  // The alias names the VALUES columns in the order each row was built above; forme.finales names
+  // the integers that end the row.
+  sql_ += std::wstring(L") AS v(situation, justification, note, idacteur, date, reference, ") + forme.finales + L")";
   base_.ExecSQL(sql_);
 }
 
